When the engine crashes, it writes its panic or fatal error line first and the stack trace after it. The search for a drop's reason covers only the newest 60 non-empty lines, so a long trace pushes that line out of reach. The user is then told that the log contains no reason, although it does. A crash message in the log tail should still be reported when a stack trace follows it. Ordinary log lines must stay limited to 60, and the background scan of a connected tunnel must look no further back than it does today.

When the tunnel drops, dropReason takes the engine's log tail and walks it from the newest line through newestLines, with kDropLines as the limit. The first line with a fatal marker gives a "fatal|" reason. If none of the 60 lines has a marker, the answer is droppedReason, the plain drop that says the log holds no reason.

That limit treats all non-empty lines alike, because newestLines stops once lines.size() reaches count. A crash is the case where this hurts most. The markers "panic:" and "fatal error:" suggest that the engine is probably a Go program, and the Go runtime prints the message first and the stack trace below it. Each frame takes two lines, one for the call and one for the source position. Walking from the newest line therefore means walking the whole trace before the message appears.

The arithmetic shows how little it takes. A trace with one goroutine heading and 29 frames is 59 lines, so the message is the 60th line and is still found. With 30 frames the trace is 61 lines and the message is the 62nd, which is out of reach. A deep call chain does this, and so does a runtime failure that prints several goroutines.

The simplest answer would be to raise kDropLines. I don't want that, because the limit also keeps dropReason from blaming an old, unrelated error that has many ordinary lines after it. The existing tests also pin the plain drop for a marker that lies beyond the limit. A larger number would only move the frame count at which a crash is lost, while making the search less careful for everything else. What is wrong is what gets counted, so I change the counting and leave the number at 60.

The next question is whether to leave trace lines out of the list or to keep them and merely not count them. I keep them. Every line that dropReason examines today is then still examined, in the same order, so a reason that is found today stays the same. The only possible difference is that a search which ends in the plain drop today continues to older lines. It also means that a wrong guess about a trace line cannot hide a marker, since the line is still searched.

Recognising the lines needs some care. A source position starts with a tab and has ".go:" or ".s:" followed by a digit. The tab alone is not enough, because Go indents a second panic raised during the first one with a tab as well, and that line is a message. The heading starts with "goroutine " and ends with "]:", and the note about elided frames has its own fixed wording. The call line has no reliable shape of its own, but it stands directly above its source position. Since the walk goes from newest to oldest, remembering whether the previous non-empty line was a position is enough. This covers "created by" lines too.

Take a log of "panic: boom", then "goroutine 1 [running]:", then 40 frames of two lines each. The trace is 81 lines. Under the present lines the list fills with the newest 60, all of them frame lines, and dropReason returns droppedReason. Under the new lines the 81 trace lines leave the counter at zero, "panic: boom" is the first line that counts, and the result is "fatal|panic: boom".

Now take "panic: boom" followed by 60 lines that each read "noise". Today the 60 noise lines fill the list and the result is the plain drop. With the new counting none of those lines is a trace line, so the counter reaches 60 at the same place and the result is again the plain drop.

The background scan shares newestLines through silentFatalReason, and I deliberately keep its counting as it is. That scan acts on a tunnel that is still connected, and a hit leads to the tunnel being stopped. Letting it skip over a trace would let it act on older lines than today, which is a much heavier consequence than a better message after a drop. So newestLines takes an explicit argument for the counting, and each of its two callers states which one it wants.

The extra walking stays bounded. The log tail handed to the watch is the last 16 KiB, so even a tail that is mostly trace is a small amount of text, and the list holds views instead of copies. The same bound means that a crash message older than the tail cannot be recovered here, because the text no longer contains it.

One consequence is worth accepting knowingly. If the engine recovers from a panic, writes the trace and carries on, a later drop can now find a marker above that trace when fewer than 60 ordinary lines follow the marker. That matches what the limit is meant to express, namely recent log messages, and a newer marker still wins because the walk starts from the newest line.

Tests should pin the 40-frame example and its several-goroutine variant for dropReason. One case should put 60 ordinary lines between the marker and the end, together with a trace, and still expect the plain drop. Another should use a tab-indented "panic:" line and expect that line as the reason. For silentFatalReason, a marker followed by 200 trace lines should still give no reason, which shows that the scan's reach has not grown.

@@ -1,7 +1,8 @@
 /*
  * Follows the helper's tunnel states on the main thread and decides, when the tunnel goes down,
  * whether the user asked for it and why it ended. Reasons come from the engine's log tail: lines
- * with a fatal marker, or a silent-fatal marker showing the engine alive with its tunnel dead.
+ * with a fatal marker, or a silent-fatal marker showing the engine alive with its tunnel dead. The
+ * stack trace that a crash leaves below its message does not use up the line limit of that search.
  * While connected, a background scan every five seconds at most looks for silent-fatal lines and,
  * on a hit, stops the tunnel itself through stopAfterFatal. resetForStart must run before each
  * connection so the previous one's flags do not suppress the next report.
@@ -17,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// dropReason searches the newest 60 lines and the background scan the newest 200. Reasons are cut
-// to 200 by AppleText::graphemePrefix, and scans are at least 5 s apart.
+// dropReason searches the newest 60 lines, not counting stack trace lines, and the background scan
+// the newest 200 of any kind. Reasons are cut to 200 by AppleText::graphemePrefix, and scans are at
+// least 5 s apart.
 constexpr int kDropLines = 60;
 constexpr int kSilentLines = 200;
 constexpr int kReasonLength = 200;
@@ -26,6 +28,30 @@
 
 // Tab and space separators count as blanks; CR does not, since it is not in Separator_Space.
 bool spaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Whether the stack trace lines of a crash use up the line limit of newestLines.
+enum class TraceLines { counted, uncounted };
+
+// The second line of a stack frame, which gives the source position: a tab, then a path such as
+// "/src/loop.go:88 +0x1d". The tab alone does not decide, because a panic raised during another
+// panic is indented with a tab too.
+bool isFramePosition(QStringView line) {
+  if (!line.startsWith(u'\t')) return false;
+  for (const QStringView suffix : {QStringView(u".go:"), QStringView(u".s:")}) {
+    const auto at = line.indexOf(suffix);
+    if (at < 0) continue;
+    const auto number = at + suffix.size();
+    if (number < line.size() && line[number].isDigit()) return true;
+  }
+  return false;
+}
+
+// The trace lines outside the frames: "goroutine 7 [running]:" above them, and
+// "...12 frames elided..." in place of those left out.
+bool isTraceHeading(QStringView line) {
+  if (line.startsWith(u"goroutine ")) return line.endsWith(u"]:");
+  return line.startsWith(u"...") && line.endsWith(u"frames elided...");
+}
 
 // Trims blanks at both ends, then cuts the text to at most kReasonLength with
 // AppleText::graphemePrefix.
@@ -36,16 +62,28 @@
   return AppleText::graphemePrefix(text.mid(b, e - b).toString(), kReasonLength);
 }
 
-// The last `count` non-empty lines, newest first.
-QList<QStringView> newestLines(QStringView text, int count) {
+// The last `count` non-empty lines, newest first. With TraceLines::uncounted, stack trace lines met
+// on the way are in the list as well, but do not add to the count.
+QList<QStringView> newestLines(QStringView text, int count, TraceLines traces) {
   // The views point into text, which must outlive the list. Example: "a\nb\n\nc" with count 2
   // gives [c, b], and the empty line is skipped.
   QList<QStringView> lines;
+  int used = 0;
+  // The call of a frame has no fixed shape, but it stands directly above the frame's position,
+  // which this walk meets first.
+  bool newerIsPosition = false;
   qsizetype end = text.size();
-  while (end > 0 && lines.size() < count) {
+  while (end > 0 && used < count) {
     const auto nl = text.lastIndexOf(u'\n', end - 1);
     const auto start = nl < 0 ? 0 : nl + 1;
-    if (end > start) lines.push_back(text.mid(start, end - start));
+    if (end > start) {
+      const auto line = text.mid(start, end - start);
+      lines.push_back(line);
+      const bool position = isFramePosition(line);
+      const bool inTrace = position || newerIsPosition || isTraceHeading(line);
+      newerIsPosition = position;
+      if (traces == TraceLines::counted || !inTrace) ++used;
+    }
     if (nl < 0) break;
     end = nl;
   }
@@ -85,18 +123,20 @@
   return markers;
 }
 
-// The newest line carrying a silent-fatal marker gives the reason.
+// The newest line carrying a silent-fatal marker gives the reason. Trace lines count here: a hit
+// stops a connected tunnel, so the search must not reach back beyond kSilentLines lines.
 std::optional<QString> TunnelWatch::silentFatalReason(const QString& log) {
-  for (const auto line : newestLines(log, kSilentLines))
+  for (const auto line : newestLines(log, kSilentLines, TraceLines::counted))
     if (auto reason = silentIn(line)) return reason;
   return std::nullopt;
 }
 
 // Walks lines from the newest, so the newest line with any marker decides. Within one line, fatal
-// markers are tried before silent ones. No log tail gives the plain drop.
+// markers are tried before silent ones. No log tail gives the plain drop. A crash writes its message
+// above its stack trace, so trace lines are not counted and a long trace cannot hide the message.
 QString TunnelWatch::dropReason(const std::optional<QString>& logTail) {
   if (!logTail) return droppedReason;
-  for (const auto line : newestLines(*logTail, kDropLines)) {
+  for (const auto line : newestLines(*logTail, kDropLines, TraceLines::uncounted)) {
     for (const auto& marker : fatalMarkers()) {
       const auto at = line.indexOf(marker);
       if (at >= 0) return QStringLiteral("fatal|") + trimmedCut(line.mid(at));
